In the placeholder card code, the badge colour of the card and gear sections is written twice: once for the disc, and once for the pictogram details that should look cut out of it. Only a comment asks for the two to be changed together, so recolouring one alone leaves details in the old colour. The badge's height and the card's edges are also worked out again wherever they are needed. Please tidy this so that each section's badge colour, the badge's position and the card's edges are each stated once. What appears on screen must stay the same.

The badge on a placeholder card is a coloured disc with a white pictogram on it. `lookOf` picks the disc colour and a drawing function from the section name. Two pictograms need a second colour: `icon::cards` takes an `ink` and `icon::gear` takes a `hole`. For both, the badge colour is the right value, because the details should look like holes through the white shape.

The `draw` pointer in `Look` has room for only one colour, and that is the cause of the duplication. `cardsIcon` and `gearIcon` exist to fit the longer signatures into the shorter one, and each does so by hard-coding a colour: `pal::red` in the first and `pal::purple` in the second. Those are the same colours that `lookOf` returns for the same sections. The comment above the wrappers admits the coupling and asks the reader to change the two together, but the compiler does not check that.

I widen the pointer instead, so that `draw` takes the pictogram colour and then the colour behind it. The caller already holds that second value as `look.color`, so it can pass it along. With the wider signature, `icon::cards` and `icon::gear` match exactly and go into `Look` directly, and both wrappers disappear. The pictograms with one colour then need the adapter instead, which is a better place for it, because dropping an argument repeats no information.

For that adapter I use a small function template, `plain`, with the icon as its template argument. It keeps `draw` a plain function pointer. Three handwritten wrappers for `icon::trophy`, `icon::stats` and `icon::info` would also work, but they would be three copies of the same body. Storing a `std::function` with a capturing lambda would work too, yet it brings in type erasure where a fixed set of stateless functions is enough. Keeping the wrappers and sharing a named colour constant per section would remove the literal repetition, but a new two-colour section would still need a wrapper and a constant of its own.

The geometry has a milder form of the same problem. The expression `-CARD_H / 2 + 4` appears three times as the badge centre, and the shadow disc uses `-CARD_H / 2 + 8`, which is the same centre moved down by 4. I gather the four drawing calls into `drawBadge`, where the centre is one local constant and the shadow is expressed relative to it. The half-width and half-height expressions become `CARD_LEFT`, `CARD_TOP` and `CARD_RIGHT`, which the panel, the title and the close button then use. The radii 58 and 50 and the icon size 54 stay as literals, since they now sit next to each other under the comment that explains the rim.

Taking `userOptions` as an example, the present code draws a disc in `pal::purple`, 0x990099, and `gearIcon` passes `pal::purple` as the hole. Under the new code the disc is still 0x990099 and the hole is `look.color`, which is the same value. The difference shows when someone sets that entry to `pal::blue`, 0x1651D8. Today the disc turns blue while the gear keeps a purple hole. Afterwards both are 0x1651D8 from that single change.

The coordinates come out the same as well. With a height of 330, `CARD_TOP` is -165, so the badge centre is -161 and the shadow centre is -157, as they are now. With a width of 520, `CARD_LEFT` is -260 and the title still starts at x = -240 with a width of 480. The close button remains at (244, -149). These are small whole numbers, so regrouping the arithmetic introduces no rounding difference.

Drawing order matters, because `Graphics` records commands and later ones cover earlier ones. `drawBadge` therefore keeps the sequence of shadow, white disc, coloured disc and pictogram, and it is called right after the card panel is drawn, as today. A section name with no entry still falls through to the light blue look with `icon::info`, which now goes through `plain`. `myTolvo` and `shareTolvo` still share one entry. The signature of `buildSection` does not change, so `PlaceholderSection.cpp` needs no adjustment.

A useful test would build the card for each known name and for one unknown name, then check the recorded commands of `panel`. It should find the white disc at y = -161 with radius 58, the coloured disc at the same centre with radius 50, and the expected fill colour. For `myTolvo` and `userOptions` it should also find the badge colour again among the fills or strokes recorded after the disc. The positions of `title` and `bClose` are worth asserting too, because they depend on the renamed edges.

@@ -19,26 +19,43 @@
 
 constexpr double CARD_W = 520;
 constexpr double CARD_H = 330;
+// The card is centred on the panel's origin, so its edges follow from its size.
+constexpr double CARD_LEFT = -CARD_W / 2;
+constexpr double CARD_RIGHT = CARD_W / 2;
+constexpr double CARD_TOP = -CARD_H / 2;
 
 struct Look {
     Color color;
-    // A plain function pointer, so icons with a different parameter list need a wrapper such as
-    // cardsIcon.
-    void (*draw)(Graphics&, double, double, double, Color);
+    // Takes the pictogram's colour, then the colour behind it, in which details look cut out.
+    // Icons of a single colour are wrapped in plain.
+    void (*draw)(Graphics&, double, double, double, Color, Color);
 };
 
-// The second colour repeats the badge colour from lookOf, so the icon's details look cut out;
-// change the two together. gearIcon follows the same rule.
-void cardsIcon(Graphics& g, double cx, double cy, double s, Color c) { icon::cards(g, cx, cy, s, c, pal::red); }
-void gearIcon(Graphics& g, double cx, double cy, double s, Color c) { icon::gear(g, cx, cy, s, c, pal::purple); }
+// Fits an icon of a single colour to Look::draw by leaving out the colour behind it.
+using PlainIcon = void (*)(Graphics&, double, double, double, Color);
+template <PlainIcon Icon>
+void plain(Graphics& g, double cx, double cy, double s, Color c, Color) {
+    Icon(g, cx, cy, s, c);
+}
 
 Look lookOf(const std::string& section) {
-    if (section == "myTolvo" || section == "shareTolvo") return {pal::red, cardsIcon};
-    if (section == "trophies") return {0xF5B800, icon::trophy};
-    if (section == "stats") return {pal::pink, icon::stats};
-    if (section == "userOptions") return {pal::purple, gearIcon};
+    if (section == "myTolvo" || section == "shareTolvo") return {pal::red, icon::cards};
+    if (section == "trophies") return {0xF5B800, plain<icon::trophy>};
+    if (section == "stats") return {pal::pink, plain<icon::stats>};
+    if (section == "userOptions") return {pal::purple, icon::gear};
     // Names without an entry get this look, so an unknown section still has a complete card.
-    return {pal::lightBlue, icon::info};
+    return {pal::lightBlue, plain<icon::info>};
+}
+
+// Draws the badge across the middle of the card's top edge, with its shadow first.
+void drawBadge(Graphics& g, const Look& look) {
+    // Centred at y -161 with radius 58, the disc rises 54 units above the card's top edge, and the
+    // coloured disc inside leaves a white rim of 8.
+    constexpr double cy = CARD_TOP + 4;
+    circle(g, 0, cy + 4, 58, pal::shadow, 0.12);
+    circle(g, 0, cy, 58, pal::white);
+    circle(g, 0, cy, 50, look.color);
+    look.draw(g, 0, cy, 54, pal::white, look.color);
 }
 
 
@@ -50,16 +67,11 @@
     Look look = lookOf(sectionName);
     auto panel = std::make_shared<Sprite>();
     panel->setName("panel");
-    cardPanel(panel->graphics(), -CARD_W / 2, -CARD_H / 2, CARD_W, CARD_H, 28);
+    cardPanel(panel->graphics(), CARD_LEFT, CARD_TOP, CARD_W, CARD_H, 28);
     auto& g = panel->graphics();
-    circle(g, 0, -CARD_H / 2 + 8, 58, pal::shadow, 0.12);
-    // Centred at y -161 with radius 58, the disc rises 54 units above the card's top edge, and the
-    // coloured disc inside leaves a white rim of 8.
-    circle(g, 0, -CARD_H / 2 + 4, 58, pal::white);
-    circle(g, 0, -CARD_H / 2 + 4, 50, look.color);
-    look.draw(g, 0, -CARD_H / 2 + 4, 54, pal::white);
+    drawBadge(g, look);
 
-    auto title = textField("title", {40, pal::slate, true, platform::TextAlign::Center, 0.5}, -CARD_W / 2 + 20, -40,
+    auto title = textField("title", {40, pal::slate, true, platform::TextAlign::Center, 0.5}, CARD_LEFT + 20, -40,
                            CARD_W - 40, 56);
     panel->addChild(title);
     // The switch and the dots take the same area below the title, so only one of them appears.
@@ -78,7 +90,7 @@
                           [](Graphics& gg, double cx, double cy, double s) { icon::close(gg, cx, cy, s, pal::white); });
         // Sits 16 units in from the top right corner, at (244, -149), and is added last so it lies
         // above the panel's other content.
-        close->setPosition(CARD_W / 2 - 16, -CARD_H / 2 + 16);
+        close->setPosition(CARD_RIGHT - 16, CARD_TOP + 16);
         panel->addChild(close);
     }
     section.addChild(panel);
